The project round-trip test for the numeric elements resets the panel before it loads the project again. It then claims that the comparisons after the load cannot pass on values that were left over. Only GAIN and RATIO are checked after the reset, so the claim does not hold for COUNT, MASK and LEVEL. After the load, the shown decimal value is compared for RATIO alone. Please have the test confirm, for all five elements, that the default is shown after the reset and the project's value after the load. A failure there should name the element that differs.

After `resetToDefaults()` the test compares the stored text of two elements: GAIN must be "10" and RATIO must be "1.5". The comment above these checks says they show that the reset changed the values, so nothing left over can satisfy the comparisons after the load. That conclusion is sound for GAIN and RATIO only. COUNT, MASK and LEVEL are reset by the same call, but nothing looks at them before `load(project)` runs, although the loop after the load compares all five.

The gap matters because the two unchecked steps can hide each other. Suppose the reset skips LEVEL, so it stays at 63, and the load also ignores it. Under the present lines GAIN and RATIO pass after the reset, and LEVEL's stored text is still "63" in the loop after the load, so that loop passes without the load having done anything for LEVEL. With all five elements checked after the reset, the list contains "LEVEL=63" where "LEVEL=8" is expected, and the test stops before it loads anything.

There is a second, smaller gap after the load. The loop there compares `storedValueText()`, which need not be what the element shows: RATIO stores 0.30000000000000004 but shows 0.3. The decimal value that `value(KeywordValue, 0)` gives is compared for RATIO alone. If the load set COUNT's stored text to "-7" but left "1" on show, the loop and the RATIO line would both accept it. Comparing the shown values of all five gives "COUNT=1" against "COUNT=-7" and fails at that point.

I compare shown values on both sides of the load instead of only adding three stored-text checks after the reset. The integer elements keep a stored value beside the widget's own value, and `value()` gives the widget value in decimal. If the widget shows the default before the load and the project's value after it, the load must have moved that element. The stored-text checks stay for what they add: RATIO's full 17 digits after the load, and the stored defaults of the two floating-point elements after the reset.

The comparison should also say which element is wrong. A `QCOMPARE` in a loop over a `QHash` prints the two texts but not the key, and the iteration order is not fixed. A helper that makes its own assertions is no better, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the test would then carry on. So `shownValues` makes no assertion. It returns a `QStringList` of "DEFINE=text" entries in the order of the defines it is given, and the test itself compares that list with the expected one. `QCOMPARE` on string lists reports the first differing entry, and that entry carries the define.

The expected texts need some care. MASK is a hex spin box, and its editor text is hexadecimal, but `value()` gives decimal, so its default 0x10 is expected as "MASK=16" and its loaded value as "MASK=2147483647". RATIO is expected as "RATIO=0.3" after the load, which is the very text the single RATIO comparison uses today. That comparison therefore moves into the list and is not lost. GAIN should show "42.9" after the load; I take it that the knob formats such a short fraction without extra digits, as the double spin box does with 0.3.

Two comments have to follow. The one after the reset speaks of two checks that prove the point for every value; it now belongs to the comparison of all five, and the two stored-text checks get a comment that says what they cover. The class comment lists the helpers that dereference the members set up in `initTestCase`, and `shownValues` uses `window` in the same way, so it joins that list.

What the test should pin down is the sequence for each element: the default on show after the reset, then the project's value on show and in the stored text after the load. The hexadecimal text of MASK keeps its own check, since the decimal list says nothing about how the editor formats the number. Only the test changes, and no element has to behave differently for it.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Shares the environment, the main window and a temporary folder between the setup and the single
-// test. initTestCase must run first, because path, find and transcript all dereference these
-// members.
+// test. initTestCase must run first, because path, find, shownValues and transcript all
+// dereference these members.
 class TestNumericProject : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,18 @@
         // result is null.
         auto *area = qobject_cast<QScrollArea *>(window->centralWidget());
         return area && area->widget() ? area->widget()->findChild<T *>(name) : nullptr;
+    }
+    // What the elements of the defines show now, one "DEFINE=text" entry each, in the order of the
+    // defines. It checks nothing itself: the test compares the whole list, so that a failure ends
+    // the test and the entry printed names the element.
+    QStringList shownValues(const QStringList &defines) const
+    {
+        QStringList shown;
+        for (const QString &define : defines) {
+            ActiveElement *element = window->panel()->getActiveElement(define);
+            shown.append(QStringLiteral("%1=%2").arg(define, element->value(KeywordValue, 0)));
+        }
+        return shown;
     }
     // These are the lines the prompt installed in initTestCase has recorded. The test expects
     // none.
@@ -101,6 +113,20 @@
     // looked up by define after both steps.
     QVERIFY(window->panelOpen().open(path("values.xml")));
     window->panelOpen().initLoadedConfiguration(true);
+
+    // What the elements show with the defaults of the panel file, and with the values set below.
+    // The number is decimal for MASK too (its default 0x10 is 16), and RATIO is shown rounded.
+    const QStringList defines{"COUNT", "MASK", "RATIO", "LEVEL", "GAIN"};
+    const QStringList shownDefaults{"COUNT=1",
+                                    "MASK=16",
+                                    "RATIO=1.5",
+                                    "LEVEL=8",
+                                    "GAIN=10"};
+    const QStringList shownLoaded{"COUNT=-7",
+                                  "MASK=2147483647",
+                                  "RATIO=0.3",
+                                  "LEVEL=63",
+                                  "GAIN=42.9"};
 
     // Values as a project holds them: a double that needs all 17 digits.
     const QHash<QString, QString> values{{"COUNT", "-7"},
@@ -139,8 +165,11 @@
 
     // Back to the defaults, then the project again.
     window->panel()->defines().resetToDefaults();
-    // These two checks show that the reset changed the values, so the comparisons after the load
-    // cannot pass on values that were left over.
+    // Every element shows its default again, so the comparisons after the load cannot pass on
+    // values that were left over.
+    QCOMPARE(shownValues(defines), shownDefaults);
+    // The floating-point elements keep a stored number beside the one they show; it is back at the
+    // default as well.
     QCOMPARE(window->panel()->getActiveElement("GAIN")->storedValueText(), QStringLiteral("10"));
     QCOMPARE(window->panel()->getActiveElement("RATIO")->storedValueText(), QStringLiteral("1.5"));
     QVERIFY(window->project().load(project));
@@ -148,7 +177,9 @@
     // character, including the 17-digit double.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(window->panel()->getActiveElement(it.key())->storedValueText(), it.value());
-    QCOMPARE(window->panel()->getActiveElement("RATIO")->value(KeywordValue, 0), QStringLiteral("0.3"));
+    // The elements must show the loaded values too; the stored text alone does not tell whether an
+    // element still shows its default.
+    QCOMPARE(shownValues(defines), shownLoaded);
     // editor() is called on MASK before its text is read. The shown text is the hex form of
     // 2147483647.
     find<HexSpinBox>("MASK")->editor();
